When the settings PIN dialog refuses a code, only the message tells the technician. The four cells keep the underlines they had before, and a full code has to be deleted before another can be typed.

A refusal should also show in the cells. After a refused four-digit code, every underline should take the error colour. After a refused shorter code, only the empty cells should take it. A digit typed straight after a refused full code should start a new code, while a short code should simply continue. As today, any edit clears the message.

The dialog already knows when a code has been refused, because `accept()` puts the translated text into `m_errorText` and emits `changed()`. That signal makes QML read `underlineColors` again, but the getter never looks at the message. It compares each index with the number of typed digits and returns a filled, next or idle colour, so its result is the same before and after a refusal. The call for a filled cell even passes `false` for the `isError` parameter of `kit::fieldUnderline`, so the kit has an error underline that this dialog never asks for.

The second half of the problem is in `edit()`. Every edit goes through `formatEditUpdate` with the held value as the old one, and the mask `####` has four places. Since `accept()` leaves the typed digits in place, a refused full code still occupies all four of them. A fifth digit at the end has nowhere to go, so the technician has to delete before retyping, although the usual reaction to a wrong code is simply to type another one.

I want both halves to follow one rule, so that the cells say what the next digit will do. If four digits are refused, any of them may be wrong, so every cell turns to the error colour and the next digit starts over. If fewer are refused, the code is incomplete, so only the empty cells turn and the next digit is added to those already there. Colouring the whole row in both cases would be simpler, but it would hide that difference.

I could instead empty the field inside `accept()`. That would make retyping easy, but the comment there says deliberately that the digits stay in place, and keeping them lets the technician see a slip and correct it with the delete key. So I leave the refusal itself alone and decide in `edit()`, where I can tell a new digit from a correction.

The state needs no new member. `m_errorText` is filled by a refusal and cleared by the next edit, which is exactly how long the marking should last. The price is that a configured message that is empty would mark nothing. I accept that, because a separate flag would be a second record of the same fact and would have to be kept in step with the message.

For the colours I separate what a cell means from how it is drawn. `cellMark` picks one of four marks from the index, the number of typed digits and the refusal, and `underlineColor` turns the mark into a kit colour. Without a refusal, the three existing marks and their colours come out as before. The refused mark uses `fieldUnderline(true, true, std::nullopt)`. I assume that the kit lets the error win over the focus there, and that still has to be checked for each design type.

Take `605` typed and then refused. At present cells 0 to 2 have the filled underline and cell 3 has `buttonFill(true)`, just as before the button was pressed. With the change, cells 0 to 2 stay filled and cell 3 gets the error underline. The gallery builds exactly this state by calling `edit` with `605` and then `accept`, so its scene will look different in that one cell, and that is the intended outcome. With nothing typed, a refusal marks all four cells, because all of them are missing a digit.

Now take `6051` refused, after which the technician types 7 at the end, so that the field reports `60517` with the caret at 5. Today the formatter receives the full old value and a fifth digit that its mask cannot hold. With the change, `insertedText` finds a length of 1 and a start of 4, confirms that removing that character gives `6051` again, and returns `7`. The formatter then works on `7` alone, so the held code should become `7` with the caret behind it. The caret may also stand in the middle: `60751` with the caret at 3 yields `7` as well.

Deletions and replacements must not start over. Removing the last digit of `6051` gives a shorter text, so the length is negative and the helper returns an empty string. Replacing one digit by another leaves the length at zero, with the same result. Both then take the path that every edit takes today, which keeps the correction of a single digit possible. A paste behind a refused full code counts as an insertion, so four pasted digits become the new code in one step.

A letter needs care, because an insertion that the mask rejects would otherwise wipe the code. I do not want a second definition of a digit beside the pattern in the constructor, so the formatter itself decides. A copy of `m_formatter` is cleared and tries the inserted characters. Only if some text comes out does the copy replace the member; otherwise the edit goes through the original formatter with the held value. The message is cleared in that case too, as it is for any edit, so a digit typed after a stray letter no longer starts a new code.

Clearing the copy matters as well. `MaskTextInputFormatter` keeps the entered characters and its last results between calls, so handing it an empty old value while it still remembers `6051` would probably mix the two codes. Its members are all copyable values, and the copy is made only when characters are inserted into a refused full code, so the cost is negligible.

The text that QML reports and the text held here already differ whenever the mask drops a character, and `changed()` is what brings the field back in line. Starting over relies on the same path, with `7` held where the field says `60517`. One thing to check is that the hidden field sets no length limit of its own, since a limit of four would stop the fifth digit before it reaches `edit()`. It probably sets none, as the mask already does that work.

Tests should pin down the colours after a refusal with zero, three and four digits, and that they return to the ordinary ones after the next edit. For typing, they should cover a digit at the end and in the middle of a refused full code, a deletion, a rejected letter, and a fourth digit after a refused `605`, which must give a full code rather than a single digit. A fifth digit typed while no message stands should behave as it does today.

@@ -1,9 +1,10 @@
 /*
  * Runs a four-digit PIN prompt. show() creates the state, hands it to the QML dialog and waits for
  * the route's result, while m_routeId tells accept() which route to close. Typed text passes
- * through the mask formatter into m_value, and the cells and underline colours are worked out from
- * that value on each read. Keyboard recovery goes through refocusAfter(), which only asks QML to
- * move the focus.
+ * through the mask formatter into m_value, and the cells are worked out from that value on each
+ * read. A message in m_errorText also marks the held code as refused: the underline colours show
+ * it, and in edit() a digit typed into a refused full code starts a new one. Keyboard recovery
+ * goes through refocusAfter(), which only asks QML to move the focus.
  */
 #include "ui/technician/DialogSettingsPinState.h"
 
@@ -19,7 +20,44 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 
+#include <utility>
+
 namespace gs {
+
+namespace {
+
+// What an underline says about its cell.
+enum class CellMark { Filled, Next, Idle, Refused };
+
+// A refused full code marks every cell, as any of its digits may be wrong. A refused short code
+// marks only the empty cells: its digits stay, and the next one is added to them.
+CellMark cellMark(int cell, int entered, bool refused) {
+    if (refused && (entered == DialogSettingsPinState::kCells || cell >= entered)) return CellMark::Refused;
+    if (cell < entered) return CellMark::Filled;
+    return cell == entered ? CellMark::Next : CellMark::Idle;
+}
+
+QColor underlineColor(CellMark mark) {
+    switch (mark) {
+    case CellMark::Refused: return kit::fieldUnderline(true, true, std::nullopt);
+    case CellMark::Filled: return kit::fieldUnderline(false, true, std::nullopt);
+    case CellMark::Next: return kit::buttonFill(true);
+    case CellMark::Idle: break;
+    }
+    return kit::dividerColor(std::nullopt, false);
+}
+
+// The characters an edit put into `before`, with the caret just behind them. Empty when the edit
+// removed or replaced characters instead.
+QString insertedText(const QString& before, const QString& after, int cursor) {
+    const qsizetype length = after.size() - before.size();
+    const qsizetype start = cursor - length;
+    if (length <= 0 || start < 0 || cursor > after.size()) return {};
+    if (QString(after).remove(start, length) != before) return {};
+    return after.mid(start, length);
+}
+
+} // namespace
 
 DialogSettingsPinState::DialogSettingsPinState()
     : ViewState(nullptr, Design | Scale), m_formatter(QStringLiteral("####"), {{QChar('#'), QStringLiteral("\\d")}}) {
@@ -54,17 +92,11 @@
 
 QVariantList DialogSettingsPinState::underlineColors() const {
     QVariantList colors;
-    // With two digits typed, cells 0 and 1 count as filled, cell 2 is the next to fill and cell 3
-    // is idle. With four typed, no index equals the length and no cell is marked as next.
+    // Without a message, two typed digits make cells 0 and 1 filled, cell 2 the next to fill and
+    // cell 3 idle. With four typed, no index equals the length and no cell is marked as next.
     const int entered = static_cast<int>(m_value.text.size());
-    for (int i = 0; i < kCells; ++i) {
-        if (i < entered)
-            colors << kit::fieldUnderline(false, true, std::nullopt);
-        else if (i == entered)
-            colors << kit::buttonFill(true);
-        else
-            colors << kit::dividerColor(std::nullopt, false);
-    }
+    const bool refused = !m_errorText.isEmpty();
+    for (int i = 0; i < kCells; ++i) colors << underlineColor(cellMark(i, entered, refused));
     return colors;
 }
 
@@ -76,7 +108,21 @@
 }
 
 void DialogSettingsPinState::edit(const QString& text, int cursor) {
-    m_value = m_formatter.formatEditUpdate(m_value, TextEditValue{text, cursor, cursor});
+    const bool refusedFull = !m_errorText.isEmpty() && m_value.text.size() == kCells;
+    const QString inserted = refusedFull ? insertedText(m_value.text, text, cursor) : QString();
+    TextEditValue next;
+    if (!inserted.isEmpty()) {
+        // Typing into a refused full code starts a new one from the typed characters alone. A copy
+        // of the formatter tries them, so characters the mask rejects do not wipe the code.
+        MaskTextInputFormatter fresh = m_formatter;
+        fresh.clear();
+        const int end = static_cast<int>(inserted.size());
+        next = fresh.formatEditUpdate(TextEditValue{QString(), 0, 0}, TextEditValue{inserted, end, end});
+        if (!next.text.isEmpty()) m_formatter = std::move(fresh);
+    }
+    // Any other edit, such as a deletion, works on the held digits.
+    if (next.text.isEmpty()) next = m_formatter.formatEditUpdate(m_value, TextEditValue{text, cursor, cursor});
+    m_value = std::move(next);
     m_errorText.clear();
     Q_EMIT changed();
 }
@@ -113,7 +159,8 @@
         if (m_routeId) service<ToolsNavigator>()->close(*m_routeId, WidgetAlert::kConfirmed);
         return;
     }
-    // The typed digits stay in place; the next edit() clears the message.
+    // The typed digits stay in place, and the message marks them as refused for underlineColors()
+    // and edit(). The next edit() clears the message and with it the marks.
     m_errorText = AppTranslates::toString(AppTranslates::settingsPinErrorCode);
     Q_EMIT changed();
 }
